Starting the desktop opener lets it inherit everything from the application. It reads from and prints to the same terminal. It also sits in the same process group, so a Ctrl+C meant for the application can end the opener and the browser or file manager it waits for. Blocked signals, and an ignored SIGPIPE or SIGCHLD, are passed on too.

Start the opener independently of all this: no access to our standard streams, no share in keyboard signals, and a normal state for those signals. Its own output then no longer appears. Results and error texts should stay as they are.

`open_with_desktop` starts the opener with `posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ)`. The two null pointers stand for the file actions and the spawn attributes, so the child gets the defaults. It keeps the application's standard input, output and error, stays in its process group, and takes over the signal mask of the calling thread. Signals that the application ignores stay ignored in the child as well, because `exec` resets only signals that have a handler.

For a short helper this would hardly matter, but the opener is not always short. The code after the polling loop says so itself: a child that still runs at the deadline has started a program and waits for it. The inherited state therefore reaches a browser or file manager that may live much longer than the call. The sign-in code uses this function to open a web address and a shell command uses it to open a target, so both cases are ordinary use.

The process group is the most harmful part. When the terminal turns Ctrl+C into SIGINT, it sends the signal to the whole foreground group. Suppose the application has process ID 4000 and leads group 4000, and the opener gets process ID 4100. Today 4100 is also in group 4000, so SIGINT goes to both, and a browser started by the opener probably gets it too. With a process group of 0 in the spawn attributes, the child leads group 4100 and a Ctrl+C sent to group 4000 does not reach it.

The streams are the most visible part. If an opener script prints `starting` and then exits with 0, that word lands today on whatever the application uses as standard output, possibly in the middle of its own screen. I want all three streams opened on `/dev/null`: standard input for reading, the other two for writing. The same script then prints nothing and still exits with 0. The cost is that diagnostics on standard error disappear as well. I accept that, because the reasons this function returns are built from error numbers, exit codes and signals, not from captured output.

The signal state is less obvious but belongs to the same problem. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and a polite request to end stays pending. An empty mask in the attributes fixes that. For ignored signals I reset SIGPIPE and SIGCHLD: a shell pipeline relies on the first to stop a writer, and a program that waits for its own children relies on the second. I do not reset every signal. SIGKILL and SIGSTOP cannot be changed, and an ignored SIGHUP may be a deliberate choice of whoever started the application.

I considered `fork` followed by manual setup and `exec`. This function may be called from any thread, and after `fork` in a multithreaded process only async-signal-safe calls are allowed before `exec`. I would also need a pipe to report a failed `exec`. `posix_spawnp` already offers file actions and attributes for these settings and returns the error number directly, so staying with it is simpler and safer. A new session would separate the child even further, but the spawn flag for it is a newer addition than the process group flag, and a separate group is enough to keep keyboard signals away.

The setup calls can fail too, so I put them behind a helper that returns 0 or an error number, exactly as `posix_spawnp` does. The caller keeps its two checks on `spawned`. For a program path that ends in `missing-opener` and does not exist, `spawned` is ENOENT both before and after, and the reason still ends in `is not installed`. A failed setup step takes the other check and gives `could not be started` with the system's text. The file actions and the attributes are destroyed on every path once they have been initialised.

One ambiguity remains: if `/dev/null` itself is missing, the spawn can also return ENOENT and the message blames the opener. A system without that device is broken in many other ways, so I do not add a separate check. The other case to know about is an opener that falls back to a text browser. It no longer gets the terminal, which fits a function meant for desktop programs.

Waiting needs no change. `waitpid` is given the child's process ID, and a child in another process group is still our child, so the detached thread reaps it as before. Only the comments at the top and at the hand-over to that thread should mention the separation.

A test can use an opener script that writes its process ID, its process group and the targets of its three standard descriptors to a file. The group should equal the script's own process ID, and the descriptors should all point to `/dev/null`. A second case can block SIGTERM and ignore SIGPIPE before the call, then check that the child has neither setting. The existing tests probably use scripts that report through files or exit codes, but it still has to be checked that none relies on inherited output.

@@ -2,9 +2,13 @@
  * Runs the opener as a child process and turns its exit into a Result. The program name is copied
  * under a mutex, so a change made by another thread affects later calls only. The child is polled
  * until the settle time is over; one that still runs is passed to a detached thread that reaps it.
+ * The child has its own process group, /dev/null as its standard streams and a clean signal state,
+ * so it neither writes to the application's terminal nor ends with a Ctrl+C typed there.
  */
 #include "platform/system/opener.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +26,60 @@
 std::mutex g_program_mutex;
 std::string g_program;  // guarded by g_program_mutex; empty: xdg-open
 
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Signals that get their default action back in the child. An ignored signal stays ignored across
+// exec, and programs rely on these two: SIGPIPE ends a pipeline, SIGCHLD makes waiting work.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD};
+
 std::string opener_program() {
   std::lock_guard lock(g_program_mutex);
   return g_program.empty() ? std::string("xdg-open") : g_program;
+}
+
+// Connects the child's standard streams to /dev/null. Returns 0 or an error number.
+int detach_streams(posix_spawn_file_actions_t& actions) {
+  for (const int stream : kStandardStreams) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", flags, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Gives the child its own process group, no blocked signals and the default action for
+// kDefaultSignals. Returns 0 or an error number.
+int detach_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int signal_number : kDefaultSignals) sigaddset(&defaults, signal_number);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
+// posix_spawnp for a child that shares neither streams nor signals with the application. Returns 0
+// or an error number, as posix_spawnp does.
+int spawn_detached(pid_t& pid, const std::string& program, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = detach_streams(actions);
+    if (error == 0) error = detach_signals(attributes);
+    if (error == 0) {
+      error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // xdg-open's exit codes as a reason.
@@ -56,7 +111,7 @@
   // spaces or quotes in the target need no escaping.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int spawned = spawn_detached(pid, program, argv);
   if (spawned == ENOENT) return Err(program + " is not installed");
   if (spawned != 0) return Err(program + " could not be started: " + std::strerror(spawned));
   const auto deadline = std::chrono::steady_clock::now() + settle;
@@ -76,7 +131,8 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running: it started a program and waits for it.
+  // Still running: it started a program and waits for it. Both may outlive the application; being
+  // in another process group, the opener is still this process's child and can be waited for.
   std::thread([pid] {
     // Without this wait the ended child would stay a zombie for as long as the application runs.
     int status = 0;
